The flash journal code is harder to check than it should be. The startup scan keeps two variables for one fact, the erase-then-program pair for a whole page is written out three times, and resetting the journal page together with its slot counter is spelled out twice. Passing a journal record to the checksum, erased-check and programming helpers also needs a cast each time. Please simplify this so each step of a page rewrite and of its recovery is easy to follow. Flash contents, the order of erases and programs, and failure handling must stay the same.

The journal is the part of this driver where a small slip costs a user a whole page of data, so it should be the easiest part to read. At present it isn't. The protocol itself is sound, but its steps are buried under repeated call pairs, pointer casts and a startup scan that records more than it needs. I want to change how the code is expressed and leave the sequence of flash operations exactly as it is.

The startup scan is the clearest case. `start` sets both `last` and `next_record` to `RECORDS`, then walks the slots. An erased slot sets `next_record` and ends the loop, and any other slot sets `last`. Because the loop stops at the first erased slot, `last` is always the slot just before `next_record`, or still `RECORDS` when slot 0 is erased. The second variable therefore carries no information, and its "none found" value is the same number that `next_record` uses to mean "journal full".

Counting `next_record` up from zero while the slot is not free gives the same answer with one variable. If the count ends above zero, the record to examine is `next_record - 1`. If it ends at zero, there is nothing to finish. The bound is tested before the slot is read, so a full journal stops at `RECORDS` without reading past the last slot.

Take a journal with slots 0, 1 and 2 used and slot 3 erased. Today the loop leaves `last` at 2 and `next_record` at 3, and `finish_rewrite(2)` runs. With the single counter, the loop stops at 3 and `finish_rewrite(next_record - 1)` is again a call with 2. For an empty journal, today's `last` stays at `RECORDS` and the call is skipped; the counter stays at 0 and the call is skipped too. For a full journal both forms examine slot `RECORDS - 1` and leave `next_record` at `RECORDS`.

The second loop in `start` handles a journal page left part-erased by a cut, and it has to stay. If slot 0 is erased but slot 5 still holds old bits, the scan stops at 0, and the second loop then finds slot 5, erases the journal page and sets `next_record` to 0. Both loops ask whether a slot is entirely erased, and both currently read a record into a local and cast its address to ask. One small predicate, `slot_is_free`, answers that for both, and `start` no longer needs a record of its own.

Erasing the journal page and setting `next_record` to 0 belong together: erasing without resetting the counter would leave later records starting in the wrong slot. The pair appears in `start` and again at the top of `rewrite_page`. I put it in `erase_journal`, which resets the counter only after the erase returns, as both places do now. The decision to erase stays with the callers, because their reasons differ: a leftover slot in one, a full page in the other.

Replacing a page with `page_buffer` is the other repeated pair. It occurs for the spare page and the target page in `rewrite_page`, and for the recovered page in `finish_rewrite`. Naming it `write_page_buffer` makes the commit order stand out: write the spare, program the record, write the real page, mark the record done. The record must still be programmed between the two page writes, so I deliberately don't fold the whole sequence into one helper. That ordering is exactly what a reader needs to see in `rewrite_page`.

In `finish_rewrite` I keep the comparison that sets `same`, and the check on it, where they are. They avoid erasing a page that already holds the spare's content, and `mark_done` still follows in either case. Moving the comparison into `write_page_buffer` would look tidy, but it would also apply to the spare and to normal rewrites, and could skip erases that happen today. Only the erase and program pair inside the `!same` branch becomes the shared call.

The casts come from the helper signatures. `crc32`, `all_erased` and `program` take `const uint8_t *`, although they are also given records, the `done` words and the `zero` array. Letting them take `const void *` puts the conversion inside each helper, where it is a plain `static_cast`. Byte-pointer arguments still convert implicitly, so passing `page_buffer` works unchanged. I prefer this to record-specific overloads, which would mean several functions for one operation.

One risk with `const void *` is that it hides alignment, since `program` passes the data on as words and `MXC_FLC_Write` expects 4-aligned input. That requirement exists today too, behind a `reinterpret_cast`, so nothing gets weaker for current arguments. The record and `zero` are made of 32-bit words. `program` also still leaves its critical section before it tests the result, so a failed operation reaches `flash_failed` with the interrupt nesting unwound as it is now.

Nothing changes for callers. `supervisor_flash_init` is still the entry point that finishes an interrupted rewrite, and the block functions keep their signatures and results. The stored record keeps its layout as well: the first 16 bytes are programmed before the real page, and the done marker goes at offset 16 afterwards. A journal left behind by firmware already in use therefore still has to be understood, and the scan reads it by the same rules.

The tests that matter are about flash state rather than helpers. They should start once with an empty journal, once with completed records followed by a free slot, once with a pending record in the very last slot, and once with a free first slot followed by a leftover one. Each should check the drive page, the done marker and where the next record lands. A power cut between any two flash operations of a rewrite should still give either the old page or the new one after the next start. If those already pass today, they should pass unchanged afterwards.

@@ -82,21 +82,23 @@
     return table;
 }();
 
-uint32_t crc32(const uint8_t *data, size_t length) {
+uint32_t crc32(const void *data, size_t length) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) {
-        crc = crc_table.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = crc_table.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
 
 uint32_t record_check(const journal_record &record) {
-    return crc32(reinterpret_cast<const uint8_t *>(&record), 12);
-}
-
-bool all_erased(const uint8_t *data, size_t length) {
+    return crc32(&record, 12);
+}
+
+bool all_erased(const void *data, size_t length) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
     for (size_t i = 0; i < length; ++i) {
-        if (data[i] != 0xFF) {
+        if (bytes[i] != 0xFF) {
             return false;
         }
     }
@@ -117,9 +119,10 @@
     }
 }
 
-void program(uint32_t address, const uint8_t *data, uint32_t length) {
+// `data` must be 4-aligned: the controller takes it as words.
+void program(uint32_t address, const void *data, uint32_t length) {
     MXC_SYS_Crit_Enter();
-    int result = MXC_FLC_Write(address, length, reinterpret_cast<const uint32_t *>(data));
+    int result = MXC_FLC_Write(address, length, static_cast<const uint32_t *>(data));
     MXC_SYS_Crit_Exit();
     if (result != E_NO_ERROR) {
         flash_failed();
@@ -132,11 +135,29 @@
     }
 }
 
+// Replaces the whole page at `address` with page_buffer's content.
+void write_page_buffer(uint32_t address) {
+    erase_page(address);
+    program(address, page_buffer, FLASH_PAGE_SIZE);
+}
+
 uint32_t record_address(uint32_t index) { return INTERNAL_FLASH_JOURNAL_PAGE + index * RECORD_SIZE; }
+
+bool slot_is_free(uint32_t index) {
+    journal_record record;
+    read_flash(record_address(index), &record, sizeof record);
+    return all_erased(&record, sizeof record);
+}
+
+// Empties the journal; no record may be pending.
+void erase_journal() {
+    erase_page(INTERNAL_FLASH_JOURNAL_PAGE);
+    next_record = 0;
+}
 
 void mark_done(uint32_t index) {
     static const uint32_t zero[4] = {};
-    program(record_address(index) + 16, reinterpret_cast<const uint8_t *>(zero), sizeof zero);
+    program(record_address(index) + 16, zero, sizeof zero);
 }
 
 bool is_drive_page(uint32_t page) {
@@ -149,7 +170,7 @@
     journal_record record;
     read_flash(record_address(index), &record, sizeof record);
     if (record.magic != RECORD_MAGIC || record.check != record_check(record) || !is_drive_page(record.page) ||
-        !all_erased(reinterpret_cast<const uint8_t *>(record.done), sizeof record.done)) {
+        !all_erased(record.done, sizeof record.done)) {
         return;  // done, or torn while being written (then the page was never touched)
     }
     read_flash(INTERNAL_FLASH_SPARE_PAGE, page_buffer, FLASH_PAGE_SIZE);
@@ -161,8 +182,7 @@
             same = memcmp(current, page_buffer + offset, PROGRAM_UNIT) == 0;
         }
         if (!same) {
-            erase_page(record.page);
-            program(record.page, page_buffer, FLASH_PAGE_SIZE);
+            write_page_buffer(record.page);
         }
     }
     mark_done(index);
@@ -175,27 +195,18 @@
         return;
     }
     started = true;
-    journal_record record;
-    uint32_t last = RECORDS;
-    next_record = RECORDS;
-    for (uint32_t i = 0; i < RECORDS; ++i) {
-        read_flash(record_address(i), &record, sizeof record);
-        if (all_erased(reinterpret_cast<const uint8_t *>(&record), sizeof record)) {
-            next_record = i;
-            break;
-        }
-        last = i;
-    }
-    if (last != RECORDS) {
-        finish_rewrite(last);
+    next_record = 0;
+    while (next_record < RECORDS && !slot_is_free(next_record)) {
+        ++next_record;
+    }
+    if (next_record > 0) {
+        finish_rewrite(next_record - 1);
     }
     // Slots past the first free one must be erased too; they are not after a
     // cut while the journal page itself was being erased.
     for (uint32_t i = next_record; i < RECORDS; ++i) {
-        read_flash(record_address(i), &record, sizeof record);
-        if (!all_erased(reinterpret_cast<const uint8_t *>(&record), sizeof record)) {
-            erase_page(INTERNAL_FLASH_JOURNAL_PAGE);
-            next_record = 0;
+        if (!slot_is_free(i)) {
+            erase_journal();
             break;
         }
     }
@@ -204,20 +215,17 @@
 // Rewrites the page at `page` with page_buffer's content, through the journal.
 void rewrite_page(uint32_t page) {
     if (next_record >= RECORDS) {
-        erase_page(INTERNAL_FLASH_JOURNAL_PAGE);
-        next_record = 0;
-    }
-    erase_page(INTERNAL_FLASH_SPARE_PAGE);
-    program(INTERNAL_FLASH_SPARE_PAGE, page_buffer, FLASH_PAGE_SIZE);
+        erase_journal();
+    }
+    write_page_buffer(INTERNAL_FLASH_SPARE_PAGE);
     journal_record record;
     memset(&record, 0xFF, sizeof record);
     record.magic = RECORD_MAGIC;
     record.page = page;
     record.crc = crc32(page_buffer, FLASH_PAGE_SIZE);
     record.check = record_check(record);
-    program(record_address(next_record), reinterpret_cast<const uint8_t *>(&record), 16);
-    erase_page(page);
-    program(page, page_buffer, FLASH_PAGE_SIZE);
+    program(record_address(next_record), &record, 16);
+    write_page_buffer(page);
     mark_done(next_record);
     ++next_record;
 }
